The stream-memory benchmark measures only a plain parse. nkKivo::Parser can also note where each tag's start tag stands, but the tool gives no way to see what that costs in memory. Accept the word `places` after PIECE_BYTES. That run should parse with places and add their heap use to the line as a fourth figure. Runs without the word must keep their three figures.

The program always constructs a default nkKivo::Parser, so the figures it prints describe a parse without places. The library also has a Parser made with nkKivo::withPlaces, whose companion builds the tree and notes each tag's place as the pieces pass. That mode has its own memory cost, and someone who streams a large file and wants places for error messages cannot learn that cost here. Today `doc.xml 4096 places` gives argc 4, which fails the `argc > 3` test, so the program prints the usage line and returns 2.

I make the request a trailing word because every command with three arguments after the program name is refused now, so no accepted command changes meaning. A leading flag would mean shifting the positions of FILE and PIECE_BYTES, and it would take over a name that is a legal FILE today. The price is that PIECE_BYTES must be spelled out before `places`. Any other third word still gets the usage message and status 2, so a misspelling cannot pass silently as a plain run. The piece size has to be read when argc is 3 or more, otherwise `doc.xml 4096 places` would quietly use 65536.

For the figure itself, Places::bytes() is the obvious candidate, but it is the library's own count. The tree figure comes from HeapMeter, which includes the allocator's overhead, and two figures on one line should be measured the same way. So I read the live heap with the tree and the places both held, release the places, settle the allocator and read again. The second reading less heapBefore is the tree, and the difference between the two readings is the places. Suppose heapBefore is 1000, the heap with both is 1900 and the heap without the places is 1600. The tree is then 600 and the places are 300. Taking only the first reading would charge all 900 to the tree. Places also hold the memory of the tags they place, but the tree is still alive at the second reading, so that shared memory stays in the tree's figure.

The places have to be taken after finish() hands over the tree and before the parser goes out of scope. takePlaces() returns an empty Places for a parser made without them, so the same call serves both modes and the release does nothing in a plain run. `doc.xml 4096` therefore still prints the tree's heap, the peak and the resident memory before the parse, in that order. With `places`, the peak belongs to the placing parse, which is what a reader of that run wants. The fourth figure goes last so that the first three keep their columns for the script that runs this tool.

A test should pin down three fields for a run without the word, four with it, and status 2 for an unknown third word. Exact byte counts probably vary between allocators, so I would check only that the fourth figure is positive for a document with many tags.

@@ -1,12 +1,15 @@
 // nkkivo_stream_memory: parses a file through nkKivo::Parser, fed in pieces
 // as it is read, and prints what that cost in memory:
 //
-//   nkkivo_stream_memory FILE [PIECE_BYTES]    (pieces of 65536 by default)
+//   nkkivo_stream_memory FILE [PIECE_BYTES [places]]
+//                                              (pieces of 65536 by default)
 //
 // One line of tab-separated figures in bytes: the tree's own heap (what the
 // heap holds with the tree built, less what it held before), the peak
 // resident memory of the whole process and the resident memory before the
-// parse. bench/stream-memory/stream-memory.sh runs it beside the Python host.
+// parse. With the word "places" the parser also notes where each tag stands,
+// and a fourth figure gives the heap those places take beside the tree.
+// bench/stream-memory/stream-memory.sh runs it beside the Python host.
 #include "HeapMeter.h"
 
 #include <nkKivo.hpp>
@@ -33,11 +36,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: nkkivo_stream_memory FILE [PIECE_BYTES]\n";
+    const bool notePlaces = argc == 4 && std::string_view(argv[3]) == "places";
+    if (argc < 2 || argc > 4 || (argc == 4 && !notePlaces)) {
+        std::cerr << "usage: nkkivo_stream_memory FILE [PIECE_BYTES [places]]\n";
         return 2;
     }
-    const std::size_t pieceBytes = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 65536;
+    const std::size_t pieceBytes = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 65536;
     if (pieceBytes == 0) {
         std::cerr << "nkkivo_stream_memory: PIECE_BYTES must be a positive number\n";
         return 2;
@@ -53,18 +57,30 @@
         const std::size_t heapBefore = HeapMeter::LiveBytes();
         const std::size_t residentBefore = PeakResidentBytes();
         nkKivo::Tree tree;
+        nkKivo::Places places;
         {
             // Gone before the heap is read again, with its expat buffers.
-            nkKivo::Parser parser;
+            nkKivo::Parser parser =
+                notePlaces ? nkKivo::Parser(nkKivo::withPlaces) : nkKivo::Parser();
             while (in.read(piece.data(), static_cast<std::streamsize>(pieceBytes)) ||
                    in.gcount() > 0) {
                 parser.feed(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
             }
             tree = parser.finish();
+            places = parser.takePlaces(); // none unless asked for
         }
         HeapMeter::Settle();
-        const std::size_t treeBytes = HeapMeter::LiveBytes() - heapBefore;
-        std::cout << treeBytes << '\t' << PeakResidentBytes() << '\t' << residentBefore << '\n';
+        const std::size_t heapWithPlaces = HeapMeter::LiveBytes();
+        // The tree is measured alone; what the heap loses here is the places.
+        places = nkKivo::Places();
+        HeapMeter::Settle();
+        const std::size_t heapWithTree = HeapMeter::LiveBytes();
+        std::cout << heapWithTree - heapBefore << '\t' << PeakResidentBytes() << '\t'
+                  << residentBefore;
+        if (notePlaces) {
+            std::cout << '\t' << heapWithPlaces - heapWithTree;
+        }
+        std::cout << '\n';
     } catch (const std::exception& error) {
         std::cerr << "nkkivo_stream_memory: " << error.what() << '\n';
         return 1;
